A catalogue model's folder counts as installed as soon as an entry exists under each of the row's file names. An empty file, or a folder with a file's name, therefore passes for a model file, and the fault only shows when the engine tries to load it. Such a folder should no longer count as the model's own, for loading or for the catalogue lookups, and a hub cache copy with an empty file should not be used either. When the damaged folder is in the models folder, the folder problem functions should say which file is wrong and why. A file that is simply absent should stay unreported.

The weak point is holds_row_files. It walks row.files and asks path_exists about each local name, and path_exists is true for anything whose metadata can be read, whether that is a file, a folder or a link target. So it establishes that something carries the name, not that it is a file with content. row_dir relies on that answer plus the engine's folder check, and the folder check looks at much less than the whole row: it measures only the first model candidate it meets and otherwise wants a vocabulary to be there.

An interrupted write or a full disk can leave a file of zero bytes under its final name, and that is the case I care about most. Take a GigaAM row whose files include vocab.txt, with a healthy model.onnx beside a vocab.txt of 0 bytes. Today path_exists is true for both, the folder check is satisfied by the model's size and the presence of the vocabulary, and row_dir returns the folder. The engine then receives a vocabulary with nothing in it. With the stricter rule, vocab.txt has a problem, holds_row_files is false and row_dir gives nothing.

The second half of the need is the explanation. folder_problem currently returns nothing as soon as check(dir) succeeds. If I only tightened holds_row_files, the finder would refuse the folder above and folder_problem would still have nothing to say about it. The load command turns the answer of parakeet_folder_problem or gigaam_folder_problem into its error, so without an answer the user would probably be told that the model is not found while its folder sits there. Both functions have to apply the same rule to a file.

I therefore want one function that judges a single file, row_file_problem, and let both sides use it. It returns nothing for an absent file, because absence is a different matter from damage, and otherwise an error if the entry is not a regular file, if its size cannot be read, or if the size is 0. holds_row_files has to combine it with path_exists, since an absent file still makes the row incomplete.

Keeping absence out of the reported problems matters because two rows share one folder, parakeet-large and its int8 variant. If only the first is downloaded, the folder exists and passes its check, yet the variant's own files are missing. That is a model not yet installed, not a broken one, and folder_problem should keep returning nothing for it. If instead one of the variant's own files is there with 0 bytes, the error names that file, while the other row stays usable as long as it does not list the same file.

I considered applying the ONNX size floor of 1,000,000 bytes to each file of the row. A row also holds files that are rightly small, such as a vocabulary, so the floor would refuse good models. The size_bytes figures in the catalogue are described as approximate, so comparing against them would be just as unsafe. Zero is the one size that is wrong for any file of a row, and it needs no table of exceptions. The folder check keeps its own floor for the model file it measures.

The hub copy deserves the same treatment. find_external_model_dir already insists on regular files, but not on content, so hub_dir can return a revision with an empty file in it. There the files lie under their remote names, not their local ones, so holds_row_files has to be told which name to use. A pointer to the ModelFileSpec member does that without a second loop: row_dir passes local_name and hub_dir passes remote_name. hub_dir still considers only the revision it is given; if that one is damaged, it answers nothing.

In folder_problem the folder check stays first, so a folder that fails it today gives the same error as before. Only when it passes, and only for a catalogue row, do the row's files get examined, and the first damaged one in row order is reported. A folder named by an id without a row has no file list to compare with, so it keeps its present answer. The new errors are ModelLoad errors with the Storage code, which fits a damaged stored file.

One consequence goes beyond loading. The integrity pass verifies a model's folder only when catalogue_parakeet_dir or catalogue_gigaam_dir answers, so it will pass over a folder with an empty file. I accept that: the folder no longer counts as the installed model, and the load path names the fault. Making the catalogue lookups laxer than the finder would bring back the disagreement that the comment above holds_row_files warns against.

Tests should pin down a row folder with an empty vocabulary: no folder from the resolver when there is no other copy, and a folder problem whose message contains the vocabulary's path. A directory in place of a row file should give the regular-file message where the folder check itself passes. A shared folder holding only one row's files should still give no problem for the other row, and a complete folder should resolve as it does now. For the hub, a revision with one empty file should yield nothing. Any existing fixture that creates row files with no content needs checking, because it would now describe a damaged model.

@@ -24,12 +24,35 @@
     return fs::is_directory(dir, ec) && check(dir).has_value();
 }
 
-// Every file of the row under its local name. Two rows share one folder
-// (parakeet-large and its int8 variant): each counts as present only with its
-// own files, so the list, the status and the load agree about both.
-bool holds_row_files(const fs::path& dir, const OnnxModelInfo& row) {
+// What makes a file of a row unusable although something is there under its
+// name: it is no regular file, its size cannot be read, or it is empty.
+// Nothing for an absent file, which is missing rather than damaged. There is
+// no larger floor here: a row also holds small files, such as vocabularies.
+std::optional<AppError> row_file_problem(const fs::path& file) {
+    if (!path_exists(file)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return AppError::model_load("Model file is not a regular file: " + file.string())
+            .with_code(ErrorCode::Storage);
+    const auto size = fs::file_size(file, ec);
+    if (ec) return AppError::model_load("Cannot read model file: " + ec.message()).with_code(ErrorCode::Storage);
+    if (size == 0)
+        return AppError::model_load("Model file is empty: " + file.string()).with_code(ErrorCode::Storage);
+    return std::nullopt;
+}
+
+// Which of a file's names a folder uses: `local_name` in the engine's models
+// folder, `remote_name` in the model hub's cache.
+using FileNameField = std::string_view ModelFileSpec::*;
+
+// Every file of the row under the given name, each a regular file with
+// content. Two rows share one folder (parakeet-large and its int8 variant):
+// each counts as present only with its own files, so the list, the status and
+// the load agree about both.
+bool holds_row_files(const fs::path& dir, const OnnxModelInfo& row, FileNameField name) {
     for (const auto& file : row.files) {
-        if (!path_exists(dir / std::string(file.local_name))) return false;
+        const fs::path path = dir / std::string(file.*name);
+        if (!path_exists(path) || row_file_problem(path)) return false;
     }
     return true;
 }
@@ -45,15 +68,17 @@
 std::optional<fs::path> row_dir(const OnnxModelInfo* row, const char* subdir, FolderCheck check) {
     if (row == nullptr) return std::nullopt;
     const fs::path dir = settings_cache::engine_models_dir(subdir) / std::string(row->dir_name);
-    if (!holds_row_files(dir, *row) || !valid(dir, check)) return std::nullopt;
+    if (!holds_row_files(dir, *row, &ModelFileSpec::local_name) || !valid(dir, check)) return std::nullopt;
     return dir;
 }
 
 // The last resort: a complete copy in the model hub's local cache, used
-// where it lies when it also passes the engine's folder check.
+// where it lies when none of its files is empty and it also passes the
+// engine's folder check.
 std::optional<fs::path> hub_dir(std::string_view repo, const OnnxModelInfo& row, FolderCheck check) {
     auto found = find_external_model_dir(repo, row.files);
-    if (!found || !valid(*found, check)) return std::nullopt;
+    if (!found || !holds_row_files(*found, row, &ModelFileSpec::remote_name)) return std::nullopt;
+    if (!valid(*found, check)) return std::nullopt;
     return found;
 }
 
@@ -97,8 +122,18 @@
 
 namespace {
 
-// The folder an id would be found in (its catalogue folder, else a folder
-// named by the id) when it is there but fails the folder check.
+// The first damaged file of the row in its folder. Absent files do not count:
+// in a shared folder they only mean that this row is not installed.
+std::optional<AppError> row_files_problem(const fs::path& dir, const OnnxModelInfo& row) {
+    for (const auto& file : row.files) {
+        if (auto problem = row_file_problem(dir / std::string(file.local_name))) return problem;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the folder an id would be found in (its catalogue
+// folder, else a folder named by the id) when it is there but fails the
+// folder check or holds a damaged file of the catalogue row.
 std::optional<AppError> folder_problem(const OnnxModelInfo* row, const char* subdir, const std::string& model_id,
                                        FolderCheck check) {
     if (row == nullptr && (model_id.empty() || model_id == "." || model_id == ".." ||
@@ -109,8 +144,9 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     auto checked = check(dir);
-    if (checked) return std::nullopt;
-    return std::move(checked.error());
+    if (!checked) return std::move(checked.error());
+    if (row == nullptr) return std::nullopt;
+    return row_files_problem(dir, *row);
 }
 
 }  // namespace
